The keeper of the match archive mistakes disk failures for missing files. If the archive cannot be looked up, for instance because of an I/O error, it counts as absent: the next match gets an id that is already taken, and careers that begin anew leave old matches in the archive. A waiting file that cannot be removed after its matches are taken in goes unnoticed. When settling fails and there is no archive, the reader's error hides the real cause. These failures should be raised as file errors, while a truly missing archive or waiting file stays normal.

The weakness is in how the results of the system calls are read. `open_archive` computes `made` as `::stat(...) == 0 && now.st_size > 0`, so any failure of `stat` yields `nullptr`, which means "there is no archive". That is right for `ENOENT`. It is wrong for `EIO`, `EACCES` or `ELOOP`, where the archive may well be there with all its matches and the system just could not say so.

The consequence shows in `waiting_with`. Take an archive whose last id is 40, an empty waiting file and a `stat` that fails with `EIO`. Today `archive` is `nullptr`, so `last` is the maximum of 0 and 0, which is 0. The new match gets id 1, and because `last` is 0 the careers and records are stored as `before`, as if this were the first match ever. The archive passes over what it already has, so a second match with id 1 is probably dropped when it is taken in, and then the waiting file is removed. With the new lines the same call raises a `run_time_error` before any id is given. The interface of the keeper already allows that error and defines it to mean that nothing is to be updated.

`waiting_anew` suffers in the same way. With the archive at 40 and nothing waiting, it should return an `empty_until` of 41. When the lookup fails it returns 1 today, so matches 2 to 40 would stay in the archive although the careers they belong to are gone. An error is much better here, because the caller can try again, whereas a wrong mark looks like a valid one.

I put the distinction into one helper, `facts_of`, which returns the `struct stat` of a file or `std::nullopt`, and raises for any other cause. `ENOENT` and `ENOTDIR` both count as "no such file": in the second case part of the path is not a folder, so no file can exist under that name. `has_archive` builds on it and keeps the existing rule that an empty file is no archive. A dangling symbolic link gives `ENOENT` and therefore still counts as missing.

I considered using `occupant_of` instead, since `is_anything_left` already calls it and it raises on failure. It does not fit: `open_archive` needs the size, and `opened` needs the inode and the device number. `occupant_of` also treats a link as something other than a plain file, whereas `stat` follows the link, and an archive behind a link must keep working.

`opened` has a related gap. After making the new `archive_file` it calls `::stat` into `facts_` and ignores the result. If that call fails, the connection is kept beside facts that belong to an earlier file or are still zero. The next identity check then compares against the wrong values. In the new version the connection sits in a local `unique_ptr` until its facts are known, and only then do both go into the members. If the path has vanished between opening and looking up, it raises with `ENOENT`, because an archive without a name on the disk is no place to put matches.

The order of closing and opening in `opened` has to stay. The old connection is reset before the new one is made, so there are never two connections on the same path from this keeper. The test for reuse is the same as before: same path, file present, same inode and same device.

The second ignored result is that of `::unlink` in `take_all`. If the removal fails, `take_all` returns as if all were well, but the matches still lie in the waiting file. No data is lost, since they are passed over the next time. However, `settle_archive_in_turn` then returns normally with something still waiting, and the archive check and the archive rebuild call it precisely to have nothing waiting while they work. I raise the file error there, and let `ENOENT` pass, because a file that is already gone is what we wanted.

I have to check what that new error does to each user of `take_all`. In the keeper's `take_in` the existing `catch` swallows it and closes the connection. The comment there says "They wait", which now covers a second case: the archive may have the matches already, and only the file is left over. I reword it. `settled_archive` catches the error too and goes on to read. `settle_archive` passes it on, which fits its documented promise to raise file errors.

The third user of `take_all` is `waiting_with`, when 256 matches already wait. A failed removal there now refuses the new match, where today the code carries on. I accept that: the update renames files in that same folder right afterwards, and a folder that refuses a removal will most likely refuse a renaming as well. The same place has one more inconsistency. When taking in fails, `take_in` resets `archive_`, but `waiting_with` leaves the connection open after the failure. I close it there too and rethrow, so the next attempt starts on a fresh connection. A single call of `opened` is enough, because taking in writes to the open file and does not replace it.

The last place is `settled_archive`. It drops the settling error on purpose, so that an archive on a read-only medium can still be read, and that has to remain. The trouble starts when there is no archive at all. Suppose the waiting file is damaged and no archive has been made yet: settling fails with the real cause, and then opening for reading probably fails because the file is missing, so the user is told only about the missing file. The new version holds the first error in a `std::exception_ptr` and rethrows it if opening fails and `has_archive` says there is none.

I limit that rethrow to a missing or empty archive deliberately. If the archive is there but cannot be opened, the error from opening describes the very file the user asked for, and it may say what to do about it, so it should win. If opening succeeds, the settling error is dropped exactly as now. I also prefer this to rethrowing directly in the first `catch`, because then the opening still decides whether anything can be read.

For tests, a symbolic link at the archive's path that points to itself makes `stat` fail with `ELOOP` without special rights. `waiting_with` and `waiting_anew` should both raise `run_time_error` on it, while a missing archive should still give id 1 and an `empty_until` of 1. A damaged waiting file without an archive should make `settled_archive` raise the error about the waiting file. With an archive beside it, `settled_archive` should still open for reading. A failing removal is harder to provoke, because a read-only folder probably stops the archive's own writing first.

One detail remains to be checked: `raise_file_error` takes a text for what was tried, and I word mine as "looking up the file" and "removing the waiting file". Whether that reads well in the finished message depends on how the function joins its parts. No signature and no format of a file changes, and the required headers are `<cerrno>`, `<exception>` and `<optional>` from the standard library.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "database/configuration.h"
@@ -16,6 +19,34 @@
 
 namespace {
 
+/// What the disk tells of a file, or nothing where there is no such file. Raises run_time_error (file) where the disk
+/// does not tell: that is not the same as no file.
+std::optional<struct stat> facts_of(const std::filesystem::path& file) {
+  struct stat now {};
+  if (::stat(file.c_str(), &now) == 0) return now;
+  const int cause = errno;
+  if (cause != ENOENT && cause != ENOTDIR) raise_file_error("looking up the file", cause, file);
+  return std::nullopt;
+}
+
+bool is_same_file(const struct stat& one, const struct stat& other) {
+  return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+/// A missing or empty file counts as no archive. Raises run_time_error (file).
+bool has_archive(const database_files& files) {
+  const std::optional<struct stat> now = facts_of(archive_path(files));
+  return now && now->st_size > 0;
+}
+
+/// Removes the waiting file; one that is gone already is no failure. Raises run_time_error (file).
+void remove_waiting(const database_files& files) {
+  const std::filesystem::path file = waiting_file(files);
+  if (::unlink(file.c_str()) == 0) return;
+  const int cause = errno;
+  if (cause != ENOENT) raise_file_error("removing the waiting file", cause, file);
+}
+
 waiting_matches waiting_of(const database_files& files) {
   const std::filesystem::path file = waiting_file(files);
   return waiting_in(read_file(file).value_or(""), file_name_text(file));
@@ -24,9 +55,10 @@
 /// Takes in what waits, and then the file of it away: once more it would only be passed over.
 void take_all(archive_file& archive, const waiting_matches& waiting, const database_files& files) {
   // The archive takes everything in first, and only after that returns is the waiting file
-  // unlinked. If take_in raises, the file stays where it is for whoever comes next.
+  // unlinked. If take_in raises, the file stays where it is for whoever comes next. If the file
+  // cannot be unlinked, that raises too: the archive has the matches, but they still wait.
   archive.take_in(waiting);
-  ::unlink(waiting_file(files).c_str());
+  remove_waiting(files);
 }
 
 std::int64_t last_of(const waiting_matches& waiting) {
@@ -54,26 +86,27 @@
 
 // The open archive is reused only when its path matches and the file on disk still has the inode
 // and device noted when it was opened. A file that was replaced or removed is opened anew for
-// writing, which makes it where it is missing.
+// writing, which makes it where it is missing. A file that cannot be looked up raises.
 archive_file& archive_keeper::opened(const database_files& files) {
   const std::filesystem::path file = archive_path(files);
-  struct stat now {};
-  const bool there = ::stat(file.c_str(), &now) == 0;
-  const bool same =
-      archive_ && archive_->path() == file && there && now.st_ino == facts_.st_ino && now.st_dev == facts_.st_dev;
-  if (same) return *archive_;
+  const std::optional<struct stat> now = facts_of(file);
+  if (archive_ && archive_->path() == file && now && is_same_file(*now, facts_)) return *archive_;
   // The old connection is closed before the new one is opened on the same path.
   archive_.reset();
-  archive_ = std::make_unique<archive_file>(file, archive_file::use::write);
-  ::stat(file.c_str(), &facts_);
+  auto anew = std::make_unique<archive_file>(file, archive_file::use::write);
+  // The new connection is kept only together with the facts of its own file. Without them the next
+  // call could not tell whether the file is still the same.
+  const std::optional<struct stat> made = facts_of(file);
+  if (!made) raise_file_error("looking up the file", ENOENT, file);
+  facts_ = *made;
+  archive_ = std::move(anew);
   return *archive_;
 }
 
 archive_file* archive_keeper::open_archive(const database_files& files) {
-  struct stat now {};
-  // A missing or empty file counts as no archive, so reading last_id never makes one.
-  const bool made = ::stat(archive_path(files).c_str(), &now) == 0 && now.st_size > 0;
-  return made ? &opened(files) : nullptr;
+  // A missing or empty file counts as no archive, so reading last_id never makes one. A file that
+  // cannot be looked up raises: taken for no archive, its ids would be given a second time.
+  return has_archive(files) ? &opened(files) : nullptr;
 }
 
 std::string archive_keeper::waiting_with(const database_files& files, std::string_view bytes,
@@ -82,10 +115,16 @@
   waiting_matches waiting = known_waiting(bytes, files);
   archive_file* archive = open_archive(files);
   // When 256 matches wait, they are taken in before another is added, and the list starts empty
-  // again. The archive is surely open after that.
+  // again. The archive is surely open after that. If this fails, the connection is closed as in
+  // take_in, so that the next attempt begins on a fresh one.
   if (waiting.matches.size() >= most_waiting) {
-    take_all(opened(files), waiting, files);
-    archive = &opened(files);
+    try {
+      archive = &opened(files);
+      take_all(*archive, waiting, files);
+    } catch (const run_time_error&) {
+      archive_.reset();
+      throw;
+    }
     waiting = {};
   }
   // The new id follows the highest one either place knows. For example, archive last 40 and
@@ -124,7 +163,8 @@
   const waiting_matches waiting = waiting_in(bytes, file_name_text(waiting_file(files)));
   const archive_file* archive = open_archive(files);
   waiting_matches anew;
-  // The new waiting file holds no matches. It marks one past the highest id known.
+  // The new waiting file holds no matches. It marks one past the highest id known. An archive that
+  // cannot be looked up has raised above: with 0 in its place, its matches would outlive their careers.
   anew.empty_until = std::max(archive == nullptr ? 0 : archive->last_id(), last_of(waiting)) + 1;
   return bytes_of(anew);
 }
@@ -144,7 +184,8 @@
     }
     take_all(opened(files), waiting, files);
   } catch (const run_time_error&) {
-    // They wait: the update itself is done, and whoever comes next takes them in.
+    // They wait: the update itself is done, and whoever comes next takes them in. If only the
+    // waiting file could not be removed, the archive has them already and passes them over then.
     archive_.reset();
   }
 }
@@ -163,18 +204,28 @@
   const waiting_matches waiting = waiting_of(files);
   // Nothing waiting means no archive is opened or made.
   if (waiting.empty()) return;
+  // This returns only when the waiting file is gone: whoever has the turn counts on that.
   archive_file archive(archive_path(files), archive_file::use::write);
   take_all(archive, waiting, files);
 }
 
 archive_file settled_archive(const database_files& files) {
+  std::exception_ptr unsettled;
   try {
     settle_archive(files);
   } catch (const run_time_error&) {
     // What is there already can be read all the same, on a medium that is not written among others.
-  }
-  // The archive is opened for reading even when settling failed.
-  return {archive_path(files), archive_file::use::read};
+    unsettled = std::current_exception();
+  }
+  try {
+    // The archive is opened for reading even when settling failed.
+    return {archive_path(files), archive_file::use::read};
+  } catch (const run_time_error&) {
+    // Without an archive, the failure to settle is the cause to tell. For an archive that is there
+    // but cannot be opened, the error of opening it says more.
+    if (unsettled && !has_archive(files)) std::rethrow_exception(unsettled);
+    throw;
+  }
 }
 
 }  // namespace velorin
